Idle workers in the speech engine's thread pool always busy-wait 300 microseconds for the next loop, and nobody can change that without rebuilding. The calling thread spins without limit while it waits for a loop to finish. On a shared or battery-powered machine this burns processor time that other work could use. Let the environment variable HAKOWAKE_ASR_SPIN_US set the time in whole microseconds, from 0 (no spinning) to 100000, read once per process. Any other value, or none, keeps 300. Once that time has passed, the waiting caller should yield its processor between checks.

The pool busy-waits in two roles. A worker that finds no new value in generation_ calls cpu_relax in a loop, reads the clock on every 64th poll, and gives up once 300 microseconds have passed. The caller of parallel_for does the same kind of waiting after its own run_job, first until job.done reaches n and then until busy_workers_ is 0. Neither of the caller's two loops has a time limit.

The 300 microseconds are a literal inside worker_loop, so they suit one situation only. The comment there gives the reason: in the decoder the next loop follows within microseconds, so a worker that stays awake saves a wake-up. That is a good trade on a machine that belongs to the engine. On a laptop on battery, or a host where several processes compete, every gap longer than 300 microseconds costs each seated worker the full spin, and that time goes to nobody.

The caller's side has a different weakness. If the system puts a worker aside in the middle of an index, the caller keeps its own processor busy until that worker runs again. When there are fewer free processors than threads, the caller may even occupy the very processor that the worker needs. The header already warns about this situation where it describes set_active_threads, but that setting changes how many threads take part, not how they wait.

I want one option that covers both roles, because both answer the same question: how long may a thread of this pool hold a processor without doing work? A single time also gives a simple rule for the user. For that long a thread spins; afterwards a worker sleeps and the caller yields. Two separate settings would be harder to explain, and I see no case yet that needs them to differ.

An environment variable fits better than a constructor argument here. A constructor argument would alter the declared interface and would have to be passed down by whatever builds the pool, whereas this is a property of the machine and of how the process is deployed. The name HAKOWAKE_ASR_SPIN_US carries its unit, so nobody has to guess between microseconds and milliseconds. The cost of this choice is that every pool in the process shares one value, which I accept for a setting of this kind.

The value is read once and kept in a function-local static. Reading it for each loop would be wasteful, since the decoder asks for thousands of short loops per window. It would also mean calling getenv from several threads. I therefore call spin_limit in the constructor before any worker of that pool starts, so the first read happens on the constructing thread. Later calls only return the stored duration.

Parsing should be strict, because a misread value would be hard to notice. std::from_chars must succeed, must consume the whole text, and must give a number from 0 to 100000. With the text "1500" a worker may spin for 1500 microseconds. With "2ms" the parser reads 2 but stops at the letter m, so the text is rejected and 300 stays in force. The same happens for "-5", for "200000" and for an empty text. I prefer falling back to the default over clamping, because then one rule covers every unusable value. The upper bound of 100000, a tenth of a second, keeps a typing error from turning idle workers into permanent load.

The polling itself moves into a small class, SpinWait, that both roles use. Its spin function pauses once and says whether time is left, and it still reads the clock only on every 64th poll. With the default limit, a worker therefore waits as it does now: it loads generation_, pauses, and stops after the first clock reading that lies past the 300 microseconds. I count the polls in an unsigned integer, so that a long limit on a fast processor cannot run into signed overflow.

Zero needs its own handling. If I only put 0 in place of 300 in the present loop, a worker would still poll 64 times before it looked at the clock. SpinWait therefore starts out expired when the limit is 0. Take a pool built with 4 threads, which has 3 workers. Today each idle worker that had a seat in the last loop spins for at least 300 microseconds. With the variable set to 0, it loads generation_, finds the old value, gets false from the first call to spin, and goes straight on to the wait on wake_.

Sleeping earlier does not endanger the wake-up. A worker still takes mutex_, raises sleeping_ and waits with a predicate that compares generation_ with seen, and none of that depends on how long it spun before. What changes is the price: with 0, a worker that arrives before the next loop has to be notified, and short loops may be over before it joins. That is the trade the user asks for by setting 0, and it is why the default stays at 300.

For the caller I considered a condition variable signalled by the last worker. It would let the caller really sleep, but it would add a lock or a notification to the end of every loop, which is too much for loops this short. Yielding costs the workers nothing. When no other thread wants the processor, std::this_thread::yield normally returns soon and the caller checks again; when one does, that thread can run. The caller remains runnable, so it can still use processor time, but it no longer insists on it.

The two waits in parallel_for share one SpinWait, so the limit covers them together and the caller reads the clock only once at the start. That one reading per pooled loop is the only fixed extra cost on the caller's side, and it is small next to a loop that wakes several threads. Suppose a worker is put aside for 4 milliseconds during the last index. Today the caller spins for all 4 milliseconds. With the default limit it spins for about 300 microseconds and yields between checks for the rest. This change applies without the variable as well, but it affects only timing: the order of the steps, the point at which job_ is withdrawn and the rethrow of job.error stay as they are.

A few practical points remain. The structured binding and std::from_chars need C++17, which the header already requires because it uses std::is_same_v. Microsoft's compiler marks getenv as deprecated, and a build that treats warnings as errors would stop there, so I silence that one warning at the call. I also describe the variable in the comment at the top of the source, since a setting that is read from the environment is otherwise hard to discover.

Tests have to respect the single read. A test that sets the variable after a pool has been built in the same process has no effect, so each value needs its own process. The useful cases are 0, a valid number such as 1500, and a rejected text such as "2ms". In each, parallel_for should call the function once for every index and still rethrow an exception. Under 0 it is worth running many short loops in a row, because workers then go through the sleeping path far more often. I would not assert on elapsed time, because such checks fail at random on a loaded machine.

@@ -3,11 +3,19 @@
  * parallel_for publishes a Job from its own stack, raises generation_ to call the workers, works
  * through indexes itself, then waits until the loop is finished and no worker can still hold the
  * pointer. parallel_ranges cuts a total into chunks and hands them to parallel_for.
+ *
+ * The environment variable HAKOWAKE_ASR_SPIN_US sets for how many microseconds a waiting thread
+ * spins, from 0 to 100000 (300 if unset or unusable). After that a worker sleeps, and a caller whose
+ * loop is not finished yields between checks. It is read once, when the first pool is built.
  */
 #include "asr/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -25,10 +33,65 @@
 #endif
 }
 
+constexpr const char* kSpinVariable = "HAKOWAKE_ASR_SPIN_US";
+constexpr int kDefaultSpinMicros = 300;
+// A tenth of a second: beyond that an idle pool would be a constant load.
+constexpr int kMaxSpinMicros = 100000;
+
+// Anything but a plain whole number within the bounds leaves the default in force.
+std::chrono::microseconds read_spin_limit() {
+    int micros = kDefaultSpinMicros;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+    const char* text = std::getenv(kSpinVariable);
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0 && value <= kMaxSpinMicros) micros = value;
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// One value for the whole process, fixed at the first call.
+std::chrono::microseconds spin_limit() {
+    static const std::chrono::microseconds limit = read_spin_limit();
+    return limit;
+}
+
+// A busy wait with a time limit, which runs from construction.
+class SpinWait {
+public:
+    explicit SpinWait(std::chrono::microseconds limit)
+        : until_(std::chrono::steady_clock::now() + limit), expired_(limit.count() == 0) {}
+
+    // Pauses once and returns true while there is time left; a limit of 0 never pauses.
+    bool spin() {
+        if (expired_) return false;
+        cpu_relax();
+        // The clock costs more than a poll, so it is read on every 64th only.
+        if (++polls_ % 64 == 0 && std::chrono::steady_clock::now() > until_) expired_ = true;
+        return !expired_;
+    }
+
+    // For a wait that cannot end in sleep: past the limit other threads get the processor.
+    void spin_or_yield() {
+        if (!spin()) std::this_thread::yield();
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    unsigned polls_ = 0;
+    bool expired_;
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     const int workers = std::max(threads, 1) - 1;
+    // Reads the environment on this thread, before any worker of the pool asks for the value.
+    spin_limit();
     workers_.reserve(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { worker_loop(); });
     active_.store(size());
@@ -74,14 +137,12 @@
     for (;;) {
         // Spin for a short while first: in the decoder the next loop follows within microseconds.
         // A worker left out of the last loop sleeps at once: its spinning would take a processor
-        // from those at work.
+        // from those at work. With a spin limit of 0 every worker does so.
         std::uint64_t gen = generation_.load();
         if (gen == seen && seated) {
-            const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-            int polls = 0;
+            SpinWait waiter(spin_limit());
             while ((gen = generation_.load()) == seen) {
-                cpu_relax();
-                if (++polls % 64 == 0 && std::chrono::steady_clock::now() > spin_until) break;
+                if (!waiter.spin()) break;
             }
         }
         if (gen == seen) {
@@ -125,9 +186,12 @@
     }
     if (sleeping_.load() > 0) wake_.notify_all();
     run_job(job);
-    while (job.done.load() != n) cpu_relax();
+    // Workers do not signal the end of a loop, so the caller cannot sleep here. Past the spin limit
+    // it yields instead: a worker that the system put aside may need this very processor.
+    SpinWait waiter(spin_limit());
+    while (job.done.load() != n) waiter.spin_or_yield();
     job_.store(nullptr);
-    while (busy_workers_.load() != 0) cpu_relax();
+    while (busy_workers_.load() != 0) waiter.spin_or_yield();
     if (job.error) std::rethrow_exception(job.error);
 }
 
